The subscription methods that scripts call on Strategy are written out one by one. Each repeats the parameter list of the service it calls and passes the same arguments on by hand. Most of those parameters are neighbouring texts, so a swapped argument or a forgotten return would compile unnoticed, and a changed service signature has to be copied here. Make each of these methods take its parameters and result from the service declaration, so the two cannot drift apart. Scripts must notice nothing: same method arguments, same results, and unsubscribing still yields no value.

The subscription section is a set of captureless lambdas, one for each subscribe and unsubscribe service that a script can reach from a strategy, except the currency pair, which is bound to members of `Strategy`. Each takes `Strategy& s` and the script's arguments, calls `s.Services()`, and passes `&s` followed by those same arguments to the service of the same name. The subscribe versions return what the service returns, and the unsubscribe versions return nothing. Nothing in any of the bodies depends on which subscription it is, apart from the service name and the parameter list.

That sameness is the problem, because the parameter list is written twice in every lambda: once as its parameters and once as the forwarded arguments. `StrategyServices` already declares the same list, so it exists in three forms that have to agree. The compiler checks very little of that agreement. `exchange`, `code`, `market` and `source` are all `Text`, which is an alias of `const char*`, so a lambda that passed `code` before `exchange` would compile cleanly and subscribe to the wrong thing.

The result has the same weakness. A subscribe lambda that lost its `return` would still compile and would deduce `void`, and the script would then get no value where it expects a boolean. In the other direction, if an unsubscribe service one day reported success, its lambda would silently drop the answer. The integer `period` of the chart pair is also spelled as `int` here, so a change of its type in the service would be bridged by an implicit conversion instead of reaching the Lua binding. As far as I can tell none of these mistakes exists today, but the present form gives no protection against them.

I want the service declaration to be the only place that states the parameters and the result. A class template, `ServiceCall`, takes the service's member function pointer as a non-type parameter, and its second parameter defaults to that pointer's type. The one specialization matches `R (StrategyServices::*)(Strategy*, Args...)`, which splits the type into the result `R` and the parameters after the strategy. Its static function `Call` takes `Strategy&` and `Args...` and forwards them in order, so there is no argument list left to get wrong.

The member function pointer refers to a virtual function of `StrategyServices`, and calling through it still dispatches virtually. This matters because `Services()` does not always give the same object: while the run lasts it gives the owner's services, and outside the run it gives services that take nothing. `Call` asks `s.Services()` on every call, exactly as the lambdas do, so a script that subscribes after its run has ended is still turned away in the same manner.

The binding library needs a plain function pointer whose first parameter is the object. Today the unary plus on each lambda produces that pointer. The variable template `viaServices` takes the address of `ServiceCall<Service>::Call`, which is also an ordinary function pointer. For `SubscribePrice` its type is `bool (*)(Strategy&, const char*, const char*)`, the same type that the lambda converts to. The binding therefore picks the same argument conversions and the same result conversion, and whatever it derives from those types for its messages stays as it is.

A preprocessor macro could generate the same lambdas, but it would still need the parameter list spelled out at each use, or one macro for each shape of list. That keeps the duplication and makes it harder to read. Binding the `StrategyServices` member functions directly is not possible either: the library requires a method to be a member of the bound class or of one of its bases, and the services are a separate object that the strategy reaches through `Services()`. Moving the subscriptions into `Strategy` as members would change a header for no gain to scripts.

I also considered writing the adapter's name straight into the registration and dropping the constants. I keep the constants. Their names match the Lua method names, the code that registers the methods probably refers to them by those names, and the comments that explain tick, chart, order and session subscriptions have a natural place beside them. Each definition becomes one statement that puts the Lua name next to the service name, so a wrong pairing is easy to see.

As a first example, take a script that calls `subscribeChart` with "X", "ABC", 5 and "trades". Today the lambda receives `exchange` = "X", `code` = "ABC", `period` = 5 and `source` = "trades", and calls `SubscribeChart(&s, "X", "ABC", 5, "trades")`. With `ServiceCall`, `Args` is deduced as `const char*, const char*, int, const char*`, and `Call` passes the same four values after `&s` in the same order. If the service answers true, the script gets true in both cases.

The second example is the other extreme, `unsubscribePositions`, which takes no key. Today its lambda calls `UnsubscribePositions(&s)` and yields nothing. In the new form `Args` is an empty pack and `R` is `void`, so `Call` has `Strategy&` as its only parameter and makes the same call. Its body reads `return` followed by a `void` expression, which C++ allows in a function returning `void`, so one specialization covers both the subscribe and the unsubscribe services.

Null texts need no special care. A nil argument reaches the adapter as a null `const char*`, and the service interface says that its text arguments may be null. The lambdas pass such a pointer on without looking at it, and `Call` does the same. Because the parameters are only pointers and integers, passing them by value through `Args...` copies nothing of significance, and I see no reason to bring in forwarding references. Those would also make the function's type depend on the call instead of on the declaration.

A service whose first parameter is not `Strategy*` does not match the specialization, so naming it in `viaServices` fails to compile because the primary template is only declared. That is the behaviour I want, since an adapter that cannot say which strategy is asking has no meaning here. The language level is not a concern: the binding library already relies on C++17 features such as `if constexpr`, and `template <auto>` belongs to the same standard. `StrategyServices` has to be a complete type at this point, which it already must be for the lambdas to call its functions.

Some comments have to move with the code. The remark about passing the strategy's own address and returning the service's answer belongs to `Call`, and the remark about the unary plus turning lambdas into pointers becomes false, so the description of the function pointer goes to `viaServices`. The alias `Text` only serves the lambda parameter lists and goes with them. The comments on tick sources, the chart period, the missing key of orders and the market key of trading sessions stay true, and they now carry more weight because the parameter names no longer appear beside them.

A test should pin what a script can observe, with a recording implementation of `StrategyServices` behind a strategy that is in its run. Calling each subscription method with distinct values for every argument shows that the right service receives the right strategy and the arguments in order. Both answers of a subscribe service should come back to Lua as true and false, and each unsubscribe call should give zero results, counted with `select("#", ...)`. The chart pair deserves a check of its own because its integer sits between texts, and the order and position pairs cover the empty argument list.

@@ -14,78 +14,62 @@
 
 namespace {
 
-using Text = const char*;
+// The adapter between a service and the Lua method of the same name. Its result and its parameters
+// after the strategy come from the service's own declaration in StrategyServices, so neither is
+// repeated here. A service that does not take the strategy first has no adapter: naming it fails to
+// compile.
+template <auto Service, class Signature = decltype(Service)>
+struct ServiceCall;
+
+template <auto Service, class R, class... Args>
+struct ServiceCall<Service, R (StrategyServices::*)(Strategy*, Args...)> {
+    // The service gets the strategy's own address, so the subscription is recorded against the
+    // strategy that made the call. Whatever the service returns goes back to the script as the
+    // call's result.
+    static R Call(Strategy& s, Args... arguments) {
+        return (s.Services().*Service)(&s, arguments...);
+    }
+};
+
+// The adapter as a plain function pointer, whose first parameter, Strategy&, receives the object
+// the Lua method is called on.
+template <auto Service>
+constexpr auto viaServices = &ServiceCall<Service>::Call;
 
 // The subscriptions hand the request to the owning panel's service of the same name.
-constexpr auto subscribePrice = +[](Strategy& s, Text exchange, Text code) {
-    // Each wrapper passes the strategy's own address to the service, so the subscription is
-    // recorded against the strategy that made the call. Whatever the service returns goes back to
-    // the script as the call's result.
-    return s.Services().SubscribePrice(&s, exchange, code);
-};
-// The unsubscribe wrappers return nothing, so in Lua these calls yield no value. They take the
+// The unsubscribe services return nothing, so in Lua these calls yield no value. They take the
 // same arguments as the matching subscribe.
-constexpr auto unsubscribePrice = +[](Strategy& s, Text exchange, Text code) {
-    s.Services().UnsubscribePrice(&s, exchange, code);
-};
-// The unary plus turns each captureless lambda into a plain function pointer. The constexpr
-// variable therefore holds a pointer whose first parameter, Strategy&, receives the object the Lua
-// method is called on.
-constexpr auto subscribeFullBook = +[](Strategy& s, Text exchange, Text code) {
-    return s.Services().SubscribeFullBook(&s, exchange, code);
-};
-constexpr auto unsubscribeFullBook = +[](Strategy& s, Text exchange, Text code) {
-    s.Services().UnsubscribeFullBook(&s, exchange, code);
-};
-constexpr auto subscribeDepth = +[](Strategy& s, Text exchange, Text code) {
-    return s.Services().SubscribeDepth(&s, exchange, code);
-};
-constexpr auto unsubscribeDepth = +[](Strategy& s, Text exchange, Text code) {
-    s.Services().UnsubscribeDepth(&s, exchange, code);
-};
-constexpr auto subscribeOrderDepth = +[](Strategy& s, Text exchange, Text code) {
-    return s.Services().SubscribeOrderDepth(&s, exchange, code);
-};
-constexpr auto unsubscribeOrderDepth = +[](Strategy& s, Text exchange, Text code) {
-    s.Services().UnsubscribeOrderDepth(&s, exchange, code);
-};
+//
+// Prices, full books, depths and order depths are keyed by exchange and code.
+constexpr auto subscribePrice = viaServices<&StrategyServices::SubscribePrice>;
+constexpr auto unsubscribePrice = viaServices<&StrategyServices::UnsubscribePrice>;
+constexpr auto subscribeFullBook = viaServices<&StrategyServices::SubscribeFullBook>;
+constexpr auto unsubscribeFullBook = viaServices<&StrategyServices::UnsubscribeFullBook>;
+constexpr auto subscribeDepth = viaServices<&StrategyServices::SubscribeDepth>;
+constexpr auto unsubscribeDepth = viaServices<&StrategyServices::UnsubscribeDepth>;
+constexpr auto subscribeOrderDepth = viaServices<&StrategyServices::SubscribeOrderDepth>;
+constexpr auto unsubscribeOrderDepth = viaServices<&StrategyServices::UnsubscribeOrderDepth>;
 // Tick and queue subscriptions take a fourth text, source, which is passed through unchanged. A
 // script names the source as well as exchange and code, and the unsubscribe needs the same three
 // texts.
-constexpr auto subscribeTick = +[](Strategy& s, Text exchange, Text code, Text source) {
-    return s.Services().SubscribeTick(&s, exchange, code, source);
-};
-constexpr auto unsubscribeTick = +[](Strategy& s, Text exchange, Text code, Text source) {
-    s.Services().UnsubscribeTick(&s, exchange, code, source);
-};
-constexpr auto subscribeQueue = +[](Strategy& s, Text exchange, Text code, Text source) {
-    return s.Services().SubscribeQueue(&s, exchange, code, source);
-};
-constexpr auto unsubscribeQueue = +[](Strategy& s, Text exchange, Text code, Text source) {
-    s.Services().UnsubscribeQueue(&s, exchange, code, source);
-};
+constexpr auto subscribeTick = viaServices<&StrategyServices::SubscribeTick>;
+constexpr auto unsubscribeTick = viaServices<&StrategyServices::UnsubscribeTick>;
+constexpr auto subscribeQueue = viaServices<&StrategyServices::SubscribeQueue>;
+constexpr auto unsubscribeQueue = viaServices<&StrategyServices::UnsubscribeQueue>;
 // Chart subscriptions add the bar period as an integer, placed between code and source.
-constexpr auto subscribeChart = +[](Strategy& s, Text exchange, Text code, int period,
-                                    Text source) {
-    return s.Services().SubscribeChart(&s, exchange, code, period, source);
-};
-constexpr auto unsubscribeChart = +[](Strategy& s, Text exchange, Text code, int period,
-                                      Text source) {
-    s.Services().UnsubscribeChart(&s, exchange, code, period, source);
-};
+constexpr auto subscribeChart = viaServices<&StrategyServices::SubscribeChart>;
+constexpr auto unsubscribeChart = viaServices<&StrategyServices::UnsubscribeChart>;
 // Orders and positions take no key: only the strategy pointer reaches the service, so the
 // subscription covers the strategy as a whole.
-constexpr auto subscribeOrders = +[](Strategy& s) { return s.Services().SubscribeOrders(&s); };
-constexpr auto unsubscribeOrders = +[](Strategy& s) { s.Services().UnsubscribeOrders(&s); };
-constexpr auto subscribePositions = +[](Strategy& s) { return s.Services().SubscribePositions(&s); };
-constexpr auto unsubscribePositions = +[](Strategy& s) { s.Services().UnsubscribePositions(&s); };
+constexpr auto subscribeOrders = viaServices<&StrategyServices::SubscribeOrders>;
+constexpr auto unsubscribeOrders = viaServices<&StrategyServices::UnsubscribeOrders>;
+constexpr auto subscribePositions = viaServices<&StrategyServices::SubscribePositions>;
+constexpr auto unsubscribePositions = viaServices<&StrategyServices::UnsubscribePositions>;
 // Trading session status is keyed by exchange and market rather than by instrument code.
-constexpr auto subscribeTradingSessionStatus = +[](Strategy& s, Text exchange, Text market) {
-    return s.Services().SubscribeTradingSessionStatus(&s, exchange, market);
-};
-constexpr auto unsubscribeTradingSessionStatus = +[](Strategy& s, Text exchange, Text market) {
-    s.Services().UnsubscribeTradingSessionStatus(&s, exchange, market);
-};
+constexpr auto subscribeTradingSessionStatus =
+    viaServices<&StrategyServices::SubscribeTradingSessionStatus>;
+constexpr auto unsubscribeTradingSessionStatus =
+    viaServices<&StrategyServices::UnsubscribeTradingSessionStatus>;
 
 // name is a method, not a property, so scripts can read it but have no way to assign it. The value
 // they get is ToBytes applied to the member, not the member itself.
